The text padding checks barely pin how the total length interacts with the other settings. Cover cut fills with out-of-range, empty or unknown placement, zero and negative totals away from the right side, and surrogate pairs counting as two units, so regressions there get caught.

The present rows check the cut in the middle with one ordinary index: `abc` with fill `xyz`, total 5 and index 1 gives `axybc`. The neighbouring rows for a total of zero and one beyond the fill insert on the right, at position 2. The surrogate pair row checks the index but passes an empty total, so it says nothing about how the total counts such a character. An operation that mishandled these combinations could still satisfy these rows.

The rules are already settled. `TextPadOperation` documents the total as a number of units the new text may have, with no limit below 1, and the index as a unit counted from 0. Any position other than 0, 1 or 2 acts as 0. What is missing is their combination, so I add rows through the existing `row` helper, next to the cases they extend. A separate test function would only repeat the setup that `gives` already handles.

With `abc`, `xyz` and total 5, the room is 2 wherever the fill goes. Index 10 is clamped to the end and must give `abcxy`; index -3, an empty index and position 5 must all give `xyabc`. With total 0 the whole fill goes in, so the left gives `xyzabc` and the middle at index 1 gives `axyzbc`. A total of -1 in the middle gives the same `axyzbc`. None of these inputs should log a warning, and `gives` without a warning list pins that as well.

For the units, I take a source of one surrogate pair, fill `xyz` and total 4. The source uses 2 units, so only `xy` follows it; counting whole characters would leave room for 3 and let `xyz` through, which the present rows here would not notice. A total of 2 is already used up by that source, so nothing is inserted. I also put a pair at the start of the fill, where `a` and total 4 leave room for the pair and `x`. I keep each cut outside a pair, because these rows are about counting units. The expected values rest on documented behaviour, so the operation itself needs no change.

@@ -89,6 +89,17 @@
     // goes before abc.
     row("cut to the total on the left", "abc", "xyz", "5", 0, "xyabc");
     row("cut to the total in the middle", "abc", "xyz", "5", 1, "axybc", "1");
+    // The room for the fill does not depend on where it goes: a clamped index, an index that falls
+    // back to 0 and an unknown position all leave the same xy.
+    row("cut to the total, index beyond the end", "abc", "xyz", "5", 1, "abcxy", "10");
+    row("cut to the total, negative index", "abc", "xyz", "5", 1, "xyabc", "-3");
+    row("cut to the total, empty index", "abc", "xyz", "5", 1, "xyabc", "");
+    row("cut to the total, unknown position", "abc", "xyz", "5", 5, "xyabc");
+    // A total that cannot cap the result lets the whole fill through on the left and in the middle
+    // as well.
+    row("total zero on the left", "abc", "xyz", "0", 0, "xyzabc");
+    row("total zero in the middle", "abc", "xyz", "0", 1, "axyzbc", "1");
+    row("negative total in the middle", "abc", "xyz", "-1", 1, "axyzbc", "1");
     row("total beyond the fill", "abc", "xyz", "100", 2, "abcxyz");
     row("largest total", "abc", "xyz", "2147483647", 2, "abcxyz");
     row("total zero", "abc", "xyz", "0", 2, "abcxyz");
@@ -129,6 +140,12 @@
     // splits it.
     row("inside a surrogate pair", "\U0001F600", "-", "", 1,
         QString(QChar(0xD83D)) + "-" + QChar(0xDE00), "1");
+    // The total counts UTF-16 units too, so a surrogate pair takes up two of them, in the source as
+    // well as in the fill.
+    row("total with a surrogate pair in the source", "\U0001F600", "xyz", "4", 2, "\U0001F600xy");
+    row("total with a surrogate pair, left", "\U0001F600", "xyz", "4", 0, "xy\U0001F600");
+    row("total used up by a surrogate pair", "\U0001F600", "xyz", "2", 2, "\U0001F600");
+    row("total with a surrogate pair in the fill", "a", "\U0001F600xyz", "4", 2, "a\U0001F600x");
 }
 
 void TextPadOperationTest::presentationRows() const
